The vertical scale tests take every expected Reg38 value from `ParseRuns`, yet nothing pins down which printed runs it accepts or refuses. If it stopped noticing a gap or a short ending, the expected rows could be wrong without notice. Add cases showing that well-formed runs expand in order, and that runs which start late, leave a gap, overlap, leave the step, go backwards, end early or late, or lack the colon are refused for the right reason. The row test should also stop cleanly when the number of parsed rows differs from `Rows`, rather than index past them.

The row test compares each `entry.Reg38` with `runs.Reg38[k]`, and those expected values come from `ParseRuns`. That makes the parser as important as the reference text: a parser that quietly accepts damaged runs hands the test wrong expectations. The file only feeds it the real reference tables, which are meant to be well formed, so its refusals are never exercised here.

There is a second weakness in the same test. After `ASSERT_TRUE(runs.Ok)` the loop runs `k` up to `t.Rows` and indexes the vector directly. The comment above says the row test relies on the first test, but GoogleTest goes on to later tests after one has failed, and a filter can run the row test alone. So that reliance guarantees nothing at the moment of the access. If a table claimed 5 rows while its runs expanded to 4, `runs.Reg38[4]` would read past the end of the vector, which is undefined behaviour and not a readable failure.

For the parser I want a table small enough to break in one way at a time. A helper builds a `VScaleReference` with totals 500 to 512 in steps of 4, so 4 rows, and takes only the runs text as its argument. Using a real table instead would mean copying a long text and damaging it somewhere, and the reader would have to search for the damage. Mode, line count and Reg02 are filled in only because the struct has them; `ParseRuns` uses just the first total, the last total, the step and the text.

The accepting case is "500: 64; 504–508: 72; 512: 80". It mixes single totals with a range, and the expected rows are 64, 72, 72, 80. Comparing the whole vector pins the order, the count and the repetition inside the range together. It needs `std::vector` by name, so I include `<vector>` directly and do not lean on the support header for it.

For the refusals, checking only that `Ok` is false would be too weak, because several mistakes would be caught later by another check. Take "500–506: 64". The parser refuses it because 6 is not a multiple of the step, and says that the run does not follow at 500. Without that check the run would still fail at the end, with a message about where the runs end. I therefore also look for a fragment of the expected reason in `Error`. A fragment suffices, since the full message repeats the run text and would make the cases brittle for no gain.

The cases then follow from the conditions in the parser. "500: 64; 508–512: 72" leaves out 504, so the reason is that the run does not follow at 504. "500–504: 64; 504–512: 72" repeats 504, when the next expected total is 508. "500–496: 64" goes backwards by a whole step, so of the three conditions on a run only the direction check can refuse it. A range that ends at 508 and one that ends at 516 both give "runs end before 512"; the wording fits the second less well, but it is what the parser reports, and rewording it is a separate matter. Dropping the colon makes the run unreadable. I use the en dash throughout, because the printed reference uses it and the parser converts it.

In the row test I assert that the number of parsed values equals `t.Rows` just before the loop. With 4 values and 5 claimed rows, the test now stops with those two numbers before anything is indexed. `ASSERT_EQ` is the right form here, since an `EXPECT_EQ` would report the mismatch and then still enter the loop. Using `at()` would avoid the bad read too, but it would surface as an exception and not as a comparison of counts.

The comment that calls the row test dependent on the first test has to change with this, because the row test now checks the count for itself. The comparisons inside the loop keep their expected values, and for a reference whose count is right the new assertion passes. All of this concerns test code and its reference data, so nothing in the module behaves differently.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "setup/setup.h"
 #include "setup_test_support.h"
@@ -17,11 +18,17 @@
 using test::ReferenceLines;
 using test::VScaleReference;
 
+// A table of four rows, totals 500 to 512 in steps of 4, with the given
+// printed runs: small enough to break in one way at a time.
+VScaleReference FourRowTable(const char* runs) {
+    return {0, 525, 500, 512, 4, 4, 0, runs};
+}
+
 // Checks the vertical scale table against a reference kept as printed runs. The runs must first
 // expand to as many rows as each reference table claims; then VScaleRange must give the same
 // first, last and step, and VScaleEntry the same two registers row by row. Row index k stands for
 // the total First + k * Step. The row test takes its expected Reg38 values from the same parsed
-// runs, so it relies on the first test.
+// runs, so it checks their number itself before it indexes them; ParseRuns has its own tests below.
 TEST(VScaleTable, PrintedRunsCoverEachTable) {
     for (const VScaleReference& t : kVScaleReference) {
         SCOPED_TRACE("mode " + std::to_string(t.Mode) + ", " +
@@ -33,6 +40,38 @@
         const ParsedRuns runs = ParseRuns(t);
         ASSERT_TRUE(runs.Ok) << runs.Error;
         EXPECT_EQ(static_cast<int32_t>(runs.Reg38.size()), t.Rows);
+    }
+}
+
+// Single totals and ranges expand to one value per row, in order.
+TEST(VScaleTable, ParseRunsExpandsTotalsAndRanges) {
+    const ParsedRuns runs =
+        ParseRuns(FourRowTable("500: 64; 504–508: 72; 512: 80"));
+    ASSERT_TRUE(runs.Ok) << runs.Error;
+    EXPECT_EQ(runs.Reg38, (std::vector<int32_t>{64, 72, 72, 80}));
+}
+
+// The reason is checked too, so that one check of the parser does not stand
+// in for another.
+TEST(VScaleTable, ParseRunsRefusesBrokenRuns) {
+    static const struct {
+        const char* Runs;
+        const char* Reason;
+    } kCases[] = {
+        {"504–512: 64", "does not follow at 500"},  // starts late
+        {"500: 64; 508–512: 72", "does not follow at 504"},  // gap
+        {"500–504: 64; 504–512: 72", "does not follow at 508"},  // overlap
+        {"500–506: 64", "does not follow at 500"},  // off the step
+        {"500–496: 64", "does not follow at 500"},  // backwards
+        {"500–508: 64", "runs end before 512"},  // ends early
+        {"500–516: 64", "runs end before 512"},  // ends late
+        {"500–512 64", "unreadable run"},  // no colon
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Runs);
+        const ParsedRuns runs = ParseRuns(FourRowTable(c.Runs));
+        EXPECT_FALSE(runs.Ok);
+        EXPECT_NE(runs.Error.find(c.Reason), std::string::npos) << runs.Error;
     }
 }
 
@@ -60,6 +99,8 @@
             const VScaleReference& t = test::ReferenceTable(m, s);
             const ParsedRuns runs = ParseRuns(t);
             ASSERT_TRUE(runs.Ok) << runs.Error;
+            // The loop indexes up to t.Rows, so a wrong count must stop here.
+            ASSERT_EQ(static_cast<int32_t>(runs.Reg38.size()), t.Rows);
             for (int32_t k = 0; k < t.Rows; ++k) {
                 const VScaleEntryResult entry = VScaleEntry(m, s, k);
                 EXPECT_EQ(entry.Reg38, runs.Reg38[static_cast<size_t>(k)])
